Every press in the tests of the message and question windows is released where it began, so nothing checks what happens when the pointer slips off. Cover that case. A press that ends on another control or on the bare surface must give no answer and leave the window open, and the next proper click must still count. A held press on a button, the close icon or a text must not drag the window, while a drag begun on the surface or title line continues over other controls. The check that stray input leaves a message open must also notice a message that closes too early.

The tests drive the two message windows through Anklicken, which ends in PointerReleased(fenster, maus) with the one position it computed from the control. A press and its release therefore always fall on the same spot. That covers deliberate clicks well, but it leaves out a common way of changing one's mind: pressing on "yes", noticing the mistake and letting go somewhere else. For a window that asks a question, this is the case where a wrong result does real harm.

The routing has a clear contract for it. A press keeps the pointer, so the moves, the release and the click all go to the control that was pressed, and the click comes only if the left button is released inside that control. If the window's own surface was pressed, the window gets the events instead. The new checks put this contract to work in the windows where it matters most, and they expect nothing beyond it.

I need a way to press at one point, move with the button held and release at another. A small helper next to Anklicken does this, and it takes two Mouse values rather than two controls. The bare surface is one of the places I want to start and end on, and the surface is not a Visual. For the controls, MiddleOf from the pointer routing already yields a suitable Mouse, so the helper does no geometry of its own.

For the surface I use the point 100, 600 with the left button, as a named constant. Both message windows should have no control there, since the existing drag checks probably already use this point as their surface position. The constant gives the point one meaning in the new cases, so I do not have to repeat the coordinates and explain them each time.

The question gets its own test, because it has an answer that can go wrong. Four slips follow one another in the same window: from lblJa to the surface, from lblNein to lblJa, from Image1 to lblNein, and from the surface to lblJa. The pair of lblNein and lblJa matters most. A routing that looked only at the control under the release would turn an abandoned "no" into a "yes", and one that looked only at the press would still give the "no".

After the slips, one step expects MsgAntwort to be 0 and the window to be shown. Then a proper click follows, and the whole sequence repeats for yes, no and the close icon. I add that last click on purpose. A press that stayed remembered after its release could swallow the next click or send it to the wrong control, and a test that stopped at "still open" would miss it.

Take the round that ends with a click on lblNein. MsgAntwort is set to 0 beforehand, the four slips leave it at 0, and the click makes it 2, so FrageStellen returns false. In the round for lblJa, the same slips are followed by answer 1 and a return value of true. Setting MsgAntwort to 0 at the start of each round is necessary, because the answer of the previous round would otherwise still stand when the step in the middle looks at it.

For the plain message, the slips fit into the existing queue of stray input, after the click on lblName. They go from lblOk to the surface, from Image2 to lblOk and from lblMeldung to lblOk. The last one presses a text that does nothing by itself and lets go over the area that closes the window, which catches a click being given to whatever lies under the release. A separate test would only repeat the surrounding setup here.

Adding to that queue shows a weakness in the test itself. After MeldungZeigen returns, programm.Antworten puts a new queue in place of the old one. If an early key or click closed the message, the steps behind it would be thrown away unseen, including the final one with EXPECT_TRUE(w.Shown()). Suppose the first kKeyEnter closed the message: MeldungZeigen would return, the rest of its queue would be overwritten, and nothing at this point would object.

So I check that the queue is empty right after MeldungZeigen, before the new answers replace it. With the program as it should behave, each step leaves the message open until the last one calls Unload, and the queue is used up. If a step closes the window early, the remaining entries are still there and the check fails. Without this check, the new slips in that queue would prove little, since a slip that closed the message would go unnoticed too.

Dragging is the other side of the same rule. Ziehbindung can play only moves, so every move it makes arrives without a preceding press. That is enough to show which spot starts a drag, but it cannot show that a held press overrides what lies under the pointer. I give the binding an optional press that RunModal sends before the moves. It stays empty by default, so a test that does not set it gets the same sequence as today.

The new cases name a press and a move. With a press at 3700, 3000 on a hot area and a move to 100, 600, Gezogen must stay 0 in both windows. Today the binding can send only the second of these, a move over the surface with the left button, and that counts as a drag. With a press on the surface at 100, 600 and a move to 100, 2770 on the panel, the count must be 1 after the message and 2 after the question.

I keep these cases in a table of their own instead of adding a press to the existing one. There, each row is a single position that either drags or does not, which is easy to read. The new rows are pairs, and the interesting ones give the opposite of what the end position alone would give. The press is never released in this binding, which is harmless, because RunModal unloads the window straight after the moves.

I do not check whether a drag begins after the release of a slip. The contract says that such a release is followed by a movement over what now lies under the pointer, but it does not spell out the button value of that movement, so an exact count there would rest on a guess. The silent binding ignores drag requests, so the slips in the question and the message do not depend on this.

@@ -36,6 +36,17 @@
                      ziel.WindowTop() + ziel.Height / 2};
     PointerPressed(fenster, maus);
     PointerReleased(fenster, maus);
+}
+
+// A point on the surface of both message windows, where no control lies.
+constexpr Mouse kFlaeche{kLeftButton, 0, 100, 600};
+
+// Presses at one point, moves to another with the button held and releases there.
+void Abrutschen(Window& fenster, const Mouse& von, const Mouse& nach)
+{
+    PointerPressed(fenster, von);
+    PointerMoved(fenster, nach);
+    PointerReleased(fenster, nach);
 }
 
 // Answer 1 is yes, 2 is no and 3 is closed; FrageStellen returns true only for 1. The three key
@@ -113,10 +124,23 @@
                         [](Window& w) { Anklicken(w, frmMsgOk->lblMeldung); },
                         [](Window& w) { Anklicken(w, frmMsgOk->lblName); },
                         [](Window& w) {
+                            Abrutschen(w, MiddleOf(frmMsgOk->lblOk, kLeftButton), kFlaeche);
+                        },
+                        [](Window& w) {
+                            Abrutschen(w, MiddleOf(frmMsgOk->Image2, kLeftButton),
+                                       MiddleOf(frmMsgOk->lblOk, kLeftButton));
+                        },
+                        [](Window& w) {
+                            Abrutschen(w, MiddleOf(frmMsgOk->lblMeldung, kLeftButton),
+                                       MiddleOf(frmMsgOk->lblOk, kLeftButton));
+                        },
+                        [](Window& w) {
                             EXPECT_TRUE(w.Shown());
                             w.Unload();
                         }});
     MeldungZeigen("m", "t");
+    // Checked here because the answers for the question replace whatever is left.
+    EXPECT_TRUE(programm.Bindung.Antworten.empty());
     programm.Antworten({Taste(kKeyEnter), Taste(kKeyEnter, kAltKey), Taste(kKeySpace), Taste('A'),
                         Taste(kKeyTab), Taste('E', kCtrlKey),
                         [](Window& w) { Anklicken(w, frmMsgJa->lblJa, kRightButton); },
@@ -132,6 +156,45 @@
     EXPECT_EQ(programm.VerlaufSeitdem(), (Verlauf{"frmMsgOk: m | t", "frmMsgJa: m | t"}));
     // Every queued answer was used, so none of them closed a window early.
     EXPECT_TRUE(programm.Bindung.Antworten.empty());
+}
+
+// A click needs press and release on the same control. A press that ends elsewhere answers nothing,
+// not even where it ends on another way out, and the click after it counts as usual.
+TEST(Meldungen, PressReleasedElsewhereAnswersNothingAndTheNextClickCounts)
+{
+    const struct
+    {
+        const char* Weg;
+        Antwort Tun;
+        std::int16_t Erwartet;
+    } danach[] = {
+        {"then yes", [](Window& w) { Anklicken(w, frmMsgJa->lblJa); }, 1},
+        {"then no", [](Window& w) { Anklicken(w, frmMsgJa->lblNein); }, 2},
+        {"then close icon", [](Window& w) { Anklicken(w, frmMsgJa->Image1); }, 3},
+    };
+    Gestartet programm;
+    for (const auto& c : danach) {
+        MsgAntwort = 0;
+        programm.Antworten(
+            {[](Window& w) { Abrutschen(w, MiddleOf(frmMsgJa->lblJa, kLeftButton), kFlaeche); },
+             [](Window& w) {
+                 Abrutschen(w, MiddleOf(frmMsgJa->lblNein, kLeftButton),
+                            MiddleOf(frmMsgJa->lblJa, kLeftButton));
+             },
+             [](Window& w) {
+                 Abrutschen(w, MiddleOf(frmMsgJa->Image1, kLeftButton),
+                            MiddleOf(frmMsgJa->lblNein, kLeftButton));
+             },
+             [](Window& w) { Abrutschen(w, kFlaeche, MiddleOf(frmMsgJa->lblJa, kLeftButton)); },
+             [](Window& w) {
+                 EXPECT_EQ(MsgAntwort, 0);
+                 EXPECT_TRUE(w.Shown());
+             },
+             c.Tun});
+        EXPECT_EQ(FrageStellen("m", "t"), c.Erwartet == 1) << c.Weg;
+        EXPECT_EQ(MsgAntwort, c.Erwartet) << c.Weg;
+        EXPECT_TRUE(programm.Bindung.Antworten.empty()) << c.Weg;
+    }
 }
 
 TEST(Meldungen, SecondQuestionStartsWithTheFirstAnswerAndFreshTexts)
@@ -217,6 +280,8 @@
     // a drag was asked for.
     explicit Ziehbindung(std::vector<Mouse> bewegungen) : bewegungen_(std::move(bewegungen)) {}
     int Gezogen = 0;
+    // If set, RunModal presses here before the moves and never releases.
+    std::optional<Mouse> Druck;
 
     Twips ScreenWidth() override { return 28800; }
     Twips ScreenHeight() override { return 16200; }
@@ -225,6 +290,9 @@
     void WindowUnloaded(Window&) override {}
     void RunModal(Window& window) override
     {
+        if (Druck) {
+            PointerPressed(window, *Druck);
+        }
         for (const Mouse& maus : bewegungen_) {
             PointerMoved(window, maus);
         }
@@ -267,6 +335,37 @@
         Ziehbindung bindung({c.Maus});
         // Each case begins the app anew with its own binding and platform, and finishes it before
         // they go out of scope.
+        TestPlattform plattform(programm.Platte, programm.Programmordner, programm.Bindung.Verlauf);
+        App.Begin(bindung, plattform);
+        MeldungZeigen("m", "t");
+        EXPECT_EQ(bindung.Gezogen, c.Zieht ? 1 : 0) << "frmMsgOk, " << c.Name;
+        FrageStellen("m", "t");
+        EXPECT_EQ(bindung.Gezogen, c.Zieht ? 2 : 0) << "frmMsgJa, " << c.Name;
+        App.Finish();
+    }
+}
+
+// While the button is held, moves go to what was pressed, wherever the pointer is. A press on a
+// control therefore never drags, and a drag from the surface or the title goes on over a control.
+TEST(Meldungen, WhatWasPressedDecidesWhetherAMoveDrags)
+{
+    const struct
+    {
+        const char* Name;
+        Mouse Druck;
+        Mouse Maus;
+        bool Zieht;
+    } cases[] = {
+        {"hot area to surface", {1, 0, 3700, 3000}, kFlaeche, false},
+        {"close icon to title line", {1, 0, 5500, 200}, {1, 0, 2000, 300}, false},
+        {"upper text to surface", {1, 0, 2000, 1000}, kFlaeche, false},
+        {"surface to panel", kFlaeche, {1, 0, 100, 2770}, true},
+        {"title line to upper text", {1, 0, 2000, 300}, {1, 0, 2000, 1000}, true},
+    };
+    Programm programm;
+    for (const auto& c : cases) {
+        Ziehbindung bindung({c.Maus});
+        bindung.Druck = c.Druck;
         TestPlattform plattform(programm.Platte, programm.Programmordner, programm.Bindung.Verlauf);
         App.Begin(bindung, plattform);
         MeldungZeigen("m", "t");
